Const gives user code each constant as a separate attribute, but nothing says which constants belong together. A script that wants to offer the cycles in a menu, check a file type or request the default day-level fields has to copy the names by hand or guess from prefixes, and the field names have no prefix.

Please let scripts read the constants by group: `Const.CYCLES`, `Const.FILE_TYPES`, `Const.READ_WRITE_KINDS` and `Const.FIELDS` as read-only mappings from constant name to value, and `Const.DAY_FIELDS` as a tuple of the default day-level field values. Existing constants must keep their names and values.

Today the grouping of the constants exists only in C++. `DefineConst` calls `Fill` four times, once each for `kCycles`, `kFileTypes`, `kReadWriteKinds` and `kFields`, and every call does the same thing: it sets one attribute on `sub` per row. Once the four calls are done, the submodule is a flat set of names, and the knowledge of which table a name came from is gone.

For a script that only needs `Const.cy_day` this is fine. It becomes awkward as soon as the script needs a whole set. Cycles can be picked out of `vars(Const)` by the `cy_` prefix and file types by `ft`, but that relies on a naming habit which nothing promises. Fields cannot be found that way at all, because names such as `STOCKID`, `DATE` and `BUY1` share nothing but their upper case.

The default field list is lost even more completely. The comment above `kFields` says that the first fourteen rows are the default field list of a day-level query, yet that fact is only a comment. A user who wants those fields plus one more has to type all fourteen again. The boundary is also fragile on the C++ side, since a row inserted among the first fourteen would silently make the comment wrong.

The tables already hold everything that is needed, so I want to publish them a second time as groups instead of writing new lists. If `Fill` enters each row in a dict in the same loop that sets the attribute, both come from the same `c.name` and `c.value`. A new row then appears in its group without any further work, and there is no second list to keep in step.

For four of the groups I choose a mapping from attribute name to value, not a plain list of values. A menu needs the values, a message about a file type code needs the name, and a validity check needs membership in one or the other. A mapping serves all three, and the name half matters most for the integer tables, where a bare 5 tells the reader little.

The mappings should be read-only, because they live on a module that every script in the process shares. If one script removed an entry from a plain dict, every other script would see the shorter group. Wrapping the dict in `types.MappingProxyType` from the Python standard library prevents this, and pybind11 can reach it with the same `py::module_::import` call that `DefineConst` already uses for `sys`. The dict itself is a local in C++, so after the function returns only the proxy holds it.

`DAY_FIELDS` is different, because what a user wants from it is the field list itself. A tuple of values fits that: it is immutable without a wrapper, it keeps the order of the rows, and it can be extended with `+` or turned into a list. The names are not lost, since the same rows also appear in `FIELDS`.

To build that tuple I split `kFields` after the `SYL2` row into `kDayFields` and `kOtherFields`. The alternative is to keep one table and a constant of 14, but then the boundary is still a number that can drift away from the rows. With two tables the boundary is the closing brace, and the array size is deduced as it is for every other table. `FIELDS` must still cover all the fields, so `DefineConst` fills one dict from both tables before it publishes it. This is why `Fill` takes the dict as a parameter instead of creating its own, and a small `DefineGroup` covers the three groups that have a single table.

Take `cy_day` as an example. Under the present lines the row `{"cy_day", "日线"}` gives the str `Const.cy_day`, and `Const.CYCLES` raises AttributeError. Under the new lines `Const.cy_day` is still `"日线"`, and `Const.CYCLES["cy_day"]` gives the same text. In the same way `Const.ftXML` stays 5 and `Const.FILE_TYPES["ftXML"]` is 5 as well. An assignment such as `Const.CYCLES["cy_day"] = "x"` raises TypeError. For the fields, `Const.DAY_FIELDS` starts with `"StockID"`, `"StockName"`, `"date"` and ends with `"syl2"`, while `"buy1"` is only found in `Const.FIELDS`.

One trap belongs in a comment. The cycle table leaves out the arbitrary cycle, because that one needs a length beside it. A script that rejects every text missing from `CYCLES` would therefore also reject a legitimate arbitrary cycle. I do not want to add a placeholder row for it, as that would publish a value which cannot be used alone, so the comment on `kCycles` should state the limit.

The groups are built once, when the module is initialised. If a script rebinds `Const.cy_day`, which Python allows today, the group keeps the original value. I think that is the better behaviour, because the group then still describes what the library defines. A repeated row name still raises no error, and within one group the later row wins in the dict just as it does for the attribute. Across two groups the earlier group would keep its own value, so the warning against reusing names stays and now has to include the group names.

Existing scripts should notice very little. The rows keep their names, values and relative order, and `DefineConst` keeps its signature, so the call `pyzol::DefineConst(m)` in the module definition is unaffected. What does change is that `dir(Const)` and a star import now bring five more names. A script that collects fields by testing for upper case would pick those up too, and such a script is better served by `FIELDS`. The comment near the `sys.modules` line mentions a stub for type checkers, and that stub probably needs the five names as well, which still has to be checked.

Tests should be written from Python against the imported module. For each of the four mappings, every key should be an attribute of `Const` with an equal value, and assigning to a key should raise TypeError. `DAY_FIELDS` should be a tuple of fourteen values equal to the first fourteen values of `FIELDS`, which pins down both the split and the fill order. A last check should compare a few old constants, such as `cy_day`, `ftXML` and `STOCKID`, with their literal values, so that the regrouping cannot change them unnoticed.

The comments have to follow the code. The opening comment counts four tables, two of texts, and describes filling table by table, so it needs the new count and a description of the groups. The comment on `kFields` about the first fourteen rows gives way to one on `kDayFields`, where the whole table is the default list. I leave the creation of the submodule and its entry in `sys.modules` as they are, since the groups are ordinary attributes and need nothing more to be importable from `pyZOL.Const`.

@@ -1,9 +1,11 @@
 /*
  * Publishes fixed name and value pairs to Python as attributes of a submodule called Const. The
- * pairs sit in four constexpr tables, two of texts and two of integers, and one template walks a
- * table and sets an attribute for each row. DefineConst creates the submodule, fills it table by
- * table and then enters it in sys.modules. The tables share a single set of attribute names, so a
- * new row must not reuse a name from another table.
+ * pairs sit in five constexpr tables, three of texts and two of integers, and one template walks a
+ * table and sets an attribute for each row. The rows are published a second time by group: CYCLES,
+ * FILE_TYPES, READ_WRITE_KINDS and FIELDS are read-only mappings from attribute name to value, and
+ * DAY_FIELDS is the tuple of the default field values of a day-level query. DefineConst creates the
+ * submodule, fills it group by group and then enters it in sys.modules. The rows of all tables and
+ * the groups share a single set of attribute names, so a new row must not reuse any of them.
  */
 #include "python/const_module.h"
 
@@ -13,6 +15,7 @@
 
 // Values are UTF-8, because pybind11 decodes a const char* as UTF-8 when it makes the Python str.
 // The GBK byte strings of python/cycles.h would fail that decoding.
+// In both row types the name is the attribute of Const and also the key of the row in its group.
 struct TextConst {
   const char* name;
   const char* value;
@@ -24,7 +27,8 @@
 };
 
 // Every cycle name that the cycle conversion knows, except the arbitrary cycle, which needs a
-// length beside it.
+// length beside it. This is the group CYCLES. Because of that exception, a text that is missing from
+// CYCLES is not always an invalid cycle.
 constexpr TextConst kCycles[] = {
     {"cy_month", "月线"},      {"cy_day", "日线"},        {"cy_week", "周线"},         {"cy_quarter", "季线"},
     {"cy_halfyear", "半年线"}, {"cy_year", "年线"},       {"cy_1m", "1分钟线"},        {"cy_2m", "2分钟线"},
@@ -36,20 +40,21 @@
     {"cy_30s", "30秒线"},      {"cy_halfs", "半秒线"},    {"cy_f30m", "期货30分钟线"}, {"cy_f60m", "期货60分钟线"},
 };
 
-// The codes of the shared file-type list of import and export.
+// The codes of the shared file-type list of import and export. This is the group FILE_TYPES.
 constexpr IntConst kFileTypes[] = {
     {"ftCSV", 0}, {"ftXLS", 1},  {"ftStream", 2}, {"ftString", 3}, {"ftADO", 4},
     {"ftXML", 5}, {"ftXLS2", 6}, {"ftXLS3", 7},   {"ftDBF", 8},
 };
 
 // Codes are written out rather than taken from the position, so moving a row does not change what
-// user code gets.
+// user code gets. This is the group READ_WRITE_KINDS, which lists the rows in table order.
 constexpr IntConst kReadWriteKinds[] = {
     {"rwByte", 0}, {"rwInt", 1}, {"rwReal", 2}, {"rwStr", 3}, {"rwObj", 4}, {"rwRaw", 5}, {"rwBinary", 6},
 };
 
-// The first fourteen are the default field list of a day-level query.
-constexpr TextConst kFields[] = {
+// The default field list of a day-level query. Its values make up DAY_FIELDS, so a row belongs here
+// only if the query returns that field by default. The rows are part of the group FIELDS too.
+constexpr TextConst kDayFields[] = {
     {"STOCKID", "StockID"},
     {"STOCKNAME", "StockName"},
     {"DATE", "date"},
@@ -64,6 +69,10 @@
     {"YCLOSE", "yclose"},
     {"SYL1", "syl1"},
     {"SYL2", "syl2"},
+};
+
+// The fields that a query returns only on request. They follow kDayFields in the group FIELDS.
+constexpr TextConst kOtherFields[] = {
     {"BUY1", "buy1"},
     {"BUY2", "buy2"},
     {"BUY3", "buy3"},
@@ -109,13 +118,40 @@
     {"SECTIONAL_WB", "sectional_wb"},
 };
 
+// Sets an attribute for each row and enters the same pair in group, after what group already holds.
 // Works for both row types because each has name and value; N is deduced from the array, so a new
-// row needs no count. A repeated name raises no error: the later row replaces the earlier one.
+// row needs no count. A repeated name raises no error: the later row replaces the earlier attribute,
+// but a group that was filled from another table keeps the earlier value.
 template <typename T, size_t N>
-void Fill(py::module_& sub, const T (&table)[N]) {
+void Fill(py::module_& sub, py::dict& group, const T (&table)[N]) {
   // The row {"cy_day", "日线"} gives the str Const.cy_day, and {"ftXML", 5} gives the int
   // Const.ftXML.
-  for (const T& c : table) sub.attr(c.name) = c.value;
+  for (const T& c : table) {
+    sub.attr(c.name) = c.value;
+    group[c.name] = c.value;
+  }
+}
+
+// Publishes group under name as a read-only view. All scripts of a process share the submodule, so
+// none of them may change a group for the others.
+void PublishGroup(py::module_& sub, const char* name, const py::dict& group) {
+  sub.attr(name) = py::module_::import("types").attr("MappingProxyType")(group);
+}
+
+// For a group whose rows all sit in one table.
+template <typename T, size_t N>
+void DefineGroup(py::module_& sub, const char* name, const T (&table)[N]) {
+  py::dict group;
+  Fill(sub, group, table);
+  PublishGroup(sub, name, group);
+}
+
+// The values of a table without their names, in row order.
+template <size_t N>
+py::tuple Values(const TextConst (&table)[N]) {
+  py::tuple values(N);
+  for (size_t i = 0; i < N; ++i) values[i] = table[i].value;
+  return values;
 }
 
 }  // namespace
@@ -124,10 +160,15 @@
 // means changing it here too.
 void DefineConst(py::module_& m) {
   py::module_ sub = m.def_submodule("Const");
-  Fill(sub, kCycles);
-  Fill(sub, kFileTypes);
-  Fill(sub, kReadWriteKinds);
-  Fill(sub, kFields);
+  DefineGroup(sub, "CYCLES", kCycles);
+  DefineGroup(sub, "FILE_TYPES", kFileTypes);
+  DefineGroup(sub, "READ_WRITE_KINDS", kReadWriteKinds);
+  // The fields sit in two tables but make one group, with the default fields first.
+  py::dict fields;
+  Fill(sub, fields, kDayFields);
+  Fill(sub, fields, kOtherFields);
+  PublishGroup(sub, "FIELDS", fields);
+  sub.attr("DAY_FIELDS") = Values(kDayFields);
   // A module as any other: "import pyZOL.Const" finds it (and type checkers' stub of it).
   py::module_::import("sys").attr("modules")["pyZOL.Const"] = sub;
 }
